The multiplexer promises that ending a job, a panel's jobs or several process trees sends SIGTERM first and SIGKILL to whatever remains after a grace. The job-control tests exercise plain signals, but not that promise. Please cover jobs that ignore SIGTERM, a child that outlives its shell, closing a panel that has live jobs, bystander jobs that must survive, and closing the multiplexer during the grace. The shutdown test should also check the processes below each shell, and liveness checks should not mistake a reused pid for the process being watched.

The control interface separates signalling from ending. Signalling delivers one chosen signal to a tree, while `end_job`, `end_panel_jobs` and `end_process_trees` send SIGTERM at once and SIGKILL to whatever is left after a grace. `close_panel` is documented as ending the panel's jobs through the same path. The opening comment here speaks of job control, session sync and concurrency, and says nothing of this ending path.

That gap matters because the two paths look the same for an obedient program. A job running `exec sleep 99` dies of SIGTERM whether or not anyone follows up with SIGKILL. If the escalation stopped working, a test built only on such jobs would still pass, and a program that ignores SIGTERM would stay behind after its panel was closed. So the new cases need jobs that really ignore SIGTERM.

In a shell, `trap '' TERM` does that, and the ignored disposition survives `exec`. The text `trap '' TERM; echo ready; exec sleep 99` therefore leaves one process that ignores SIGTERM. The `echo` is essential: without it the end could arrive before the trap is set, the shell would die of SIGTERM, and the test would fail at random. I wait until `read_job_output` contains "ready" before ending anything.

The exit code tells the two signals apart. For the ignoring job, I first send a plain TERM with `signal_job` and check that the process is still alive, then call `end_job` and expect `128 + SIGKILL`, which is 137. For `exec sleep 99`, the same `end_job` must give `128 + SIGTERM`, which is 143, because the first fatal signal is the one the process dies of. Together these values show both that the escalation happens and that it does not come too early.

A second shape matters as much: a shell that obeys while its background child does not. With `(trap '' TERM; echo ready; exec sleep 99) & wait $!`, the shell dies with 143 and the child is left without its parent. An implementation that looked for descendants only when the grace ended would miss it, because the parent link has gone by then. The test records the child beforehand and expects it to disappear, while the job still reports 143.

Watching such a child needs a better notion of identity than the present `alive(int pid)`. That function reads the state letter for a pid and nothing more. Suppose the watched process has pid 4242 and start time 1000, it ends, and another process receives pid 4242 with start time 5000. Today `alive(4242)` answers true for the newcomer, so a check that the old process has gone would fail wrongly. Waiting out a grace gives the system more time to hand a pid out again.

The control header already has the right type for this: `Seen_process` pairs a pid with its start time, and `process_start_time` reads it. With `alive` taking a `Seen_process`, the same example compares 5000 with 1000 and answers false. The zombie rule stays in place, since a zombie keeps its start time and must still be told apart by its state letter. I prefer this to a new struct in the test, because it is the identity the product itself uses before it signals a descendant.

A missing start time needs care, because comparing it with the real one would make a live process look gone and a check would pass for the wrong reason. The tree helper therefore keeps only descendants whose start time could be read, and the tests assert the start time of each process they record individually. The helper polls until the tree has the wanted size, and each caller asserts that size, so the existing tree test keeps its requirement of at least two descendants.

For several trees at once, I pass the pids of an ignoring job, an obedient job and a shell with an ignoring child to `end_process_trees`, with a fourth job left out. The expected codes are 137, 143 and 143, and the fourth job must still be alive after the others have gone. That last check comes after the ignoring job has been killed, so it covers the second signal as well as the first.

For panels, the count is part of the contract. Panel 5 gets one cell job and one job that appends to its title, panel 6 gets another, and a job in panel 5 that has already exited must not be counted. `end_panel_jobs` should answer 2 for panel 5, then 0 once those jobs have ended, and 1 for panel 6. Making the appending job the one that ignores SIGTERM means the title match is also tested through the escalation.

Closing a panel deserves its own test instead of extra lines in `ClosingAndResetting`. That test probably relies on exact revision numbers between two closes, and live jobs would bump the revision in between. The new test checks that panel 3 leaves the session and that its two jobs end with 143 and 137, while the job of panel 4 keeps running until it is ended by itself.

The shutdown test today stores only each shell's pid and checks those three pids at the end. A `sleep` left behind by its shell would go unnoticed. I record the descendants before the shutdown as well and require them to go. The shells keep their immediate check, because the multiplexer has already reaped them. The descendants get a poll, because they are not its direct children and a signalled process may need a moment to die.

Closing the multiplexer during a grace is the remaining timing case. The header says the grace runs on one of the multiplexer's threads and that closing joins it. The test ends the shell with the ignoring child and lets the state go out of scope at once. It then expects both processes gone and the thread count back at its starting value. I do not assert how long that takes, since whether a close shortens the grace is not something the header promises.

I also leave the length of the grace out of the tests. The waits use a limit of 90 seconds, the same as the default of `eventually`, which is an upper bound and not an expected duration. For an unknown job id I check only that `end_job` reports an error: its wording is probably the same as for `signal_job`, but that would still have to be checked. The cost is that the new tests probably each wait out a grace, which seems a fair price for covering the one path that removes stubborn programs.

@@ -1,5 +1,6 @@
-// Job control on real process trees, the session a desktop reads and the sync of its panel list,
-// and many jobs started and stopped at once from several threads.
+// Job control on real process trees, the end of jobs that ignore SIGTERM, the session a desktop
+// reads and the sync of its panel list, and many jobs started and stopped at once from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -48,12 +50,50 @@
   return out;
 }
 
-bool alive(int pid) {
+Seen_process seen_now(int pid) { return {pid, process_start_time(pid)}; }
+
+// Whether the process seen still runs; another process that took its pid since does not count.
+bool alive(const Seen_process& p) {
   // A zombie still answers kill(0); its state letter tells it apart.
-  const std::string stat = srv_test::slurp("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = srv_test::slurp("/proc/" + std::to_string(p.pid) + "/stat");
   auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
+         process_start_time(p.pid) == p.start_time;
+}
+
+// The descendants of root, deepest first, once there are at least n of them. The caller checks
+// the size: after the time limit there may be fewer.
+std::vector<Seen_process> await_tree(int root, std::size_t n) {
+  std::vector<Seen_process> tree;
+  eventually([&] {
+    tree.clear();
+    for (int pid : collect_children(root, ps_tree())) {
+      Seen_process p = seen_now(pid);
+      if (p.start_time) tree.push_back(p);
+    }
+    return tree.size() >= n;
+  });
+  return tree;
+}
+
+void expect_gone(const std::vector<Seen_process>& procs) {
+  for (const auto& p : procs) EXPECT_TRUE(eventually([&] { return !alive(p); })) << p.pid;
+}
+
+// A job that ignores SIGTERM, and one whose shell obeys it while its child does not. Both print
+// "ready" once the signal is ignored: an end sent before that would find them obedient.
+constexpr const char* deaf_job = "trap '' TERM; echo ready; exec sleep 99";
+constexpr const char* deaf_child = "(trap '' TERM; echo ready; exec sleep 99) & wait $!";
+
+bool printed_ready(MuxState& t, std::int64_t id) {
+  return eventually([&] {
+    auto out = read_job_output(t, id, 256);
+    return out && out->text.find("ready") != std::string::npos;
+  });
+}
+
+// Outlasts the grace between SIGTERM and SIGKILL; no test depends on how long that grace is.
+constexpr std::chrono::seconds end_limit{90};
 
 std::size_t thread_count() {
   std::size_t n = 0;
@@ -95,15 +135,12 @@
 
 TEST_F(MuxControl, SignallingAJobReachesItsWholeTree) {
   auto s = run("sh -c 'sleep 99 & sleep 99'");
-  int shell = static_cast<int>(s.summary.pid);
-  std::vector<int> tree;
-  ASSERT_TRUE(eventually([&] {
-    tree = collect_children(shell, ps_tree());
-    return tree.size() >= 2;  // both sleeps, and the inner shell unless it became the last one
-  }));
+  // Both sleeps, and the inner shell unless it became the last one.
+  auto tree = await_tree(static_cast<int>(s.summary.pid), 2);
+  ASSERT_GE(tree.size(), 2u);
   ASSERT_TRUE(signal_job(*mux, s.summary.id, SysmonSignal::TERM));
   EXPECT_EQ(wait_exit(s.summary.id), 128 + SIGTERM);
-  for (int pid : tree) EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
+  expect_gone(tree);
 
   EXPECT_EQ(signal_job(*mux, s.summary.id, SysmonSignal::TERM).error(),
             std::format("job #{} already exited (143)", s.summary.id));
@@ -112,6 +149,60 @@
   auto k = run("exec sleep 99");
   ASSERT_TRUE(signal_job(*mux, k.summary.id, SysmonSignal::KILL));
   EXPECT_EQ(wait_exit(k.summary.id), 137);
+}
+
+TEST_F(MuxControl, EndingAJobKillsItWhenItIgnoresSigterm) {
+  auto deaf = run(deaf_job);
+  ASSERT_TRUE(printed_ready(*mux, deaf.summary.id));
+  const Seen_process proc = seen_now(static_cast<int>(deaf.summary.pid));
+  ASSERT_TRUE(proc.start_time);
+  // SIGTERM alone leaves it running, so only the second signal of the end can stop it.
+  ASSERT_TRUE(signal_job(*mux, deaf.summary.id, SysmonSignal::TERM));
+  EXPECT_TRUE(alive(proc));
+  ASSERT_TRUE(end_job(*mux, deaf.summary.id));
+  EXPECT_EQ(wait_exit(deaf.summary.id, end_limit), 128 + SIGKILL);
+  expect_gone({proc});
+
+  // A job that obeys dies of the first signal.
+  auto meek = run("exec sleep 99");
+  ASSERT_TRUE(end_job(*mux, meek.summary.id));
+  EXPECT_EQ(wait_exit(meek.summary.id, end_limit), 128 + SIGTERM);
+
+  EXPECT_FALSE(end_job(*mux, 999));
+}
+
+TEST_F(MuxControl, EndingAJobReachesAChildThatOutlivesItsShell) {
+  auto s = run(deaf_child);
+  ASSERT_TRUE(printed_ready(*mux, s.summary.id));
+  auto tree = await_tree(static_cast<int>(s.summary.pid), 1);
+  ASSERT_GE(tree.size(), 1u);
+  ASSERT_TRUE(end_job(*mux, s.summary.id));
+  // The shell dies of SIGTERM; its child, by then without a parent, goes after the grace.
+  EXPECT_EQ(wait_exit(s.summary.id, end_limit), 128 + SIGTERM);
+  expect_gone(tree);
+}
+
+TEST_F(MuxControl, SeveralTreesEndTogetherAndOtherJobsStay) {
+  auto deaf = run(deaf_job);
+  auto meek = run("exec sleep 99");
+  auto parent = run(deaf_child);
+  auto other = run("exec sleep 99");
+  ASSERT_TRUE(printed_ready(*mux, deaf.summary.id));
+  ASSERT_TRUE(printed_ready(*mux, parent.summary.id));
+  auto tree = await_tree(static_cast<int>(parent.summary.pid), 1);
+  ASSERT_GE(tree.size(), 1u);
+  const Seen_process bystander = seen_now(static_cast<int>(other.summary.pid));
+  ASSERT_TRUE(bystander.start_time);
+
+  end_process_trees(*mux, {deaf.summary.pid, meek.summary.pid, parent.summary.pid});
+  EXPECT_EQ(wait_exit(deaf.summary.id, end_limit), 128 + SIGKILL);
+  EXPECT_EQ(wait_exit(meek.summary.id, end_limit), 128 + SIGTERM);
+  EXPECT_EQ(wait_exit(parent.summary.id, end_limit), 128 + SIGTERM);
+  expect_gone(tree);
+  EXPECT_TRUE(alive(bystander));
+
+  EXPECT_TRUE(signal_job(*mux, other.summary.id, SysmonSignal::KILL));
+  EXPECT_EQ(wait_exit(other.summary.id), 137);
 }
 
 TEST_F(MuxControl, PanelSignalsCountTheJobsWritingToIt) {
@@ -129,6 +220,26 @@
   EXPECT_EQ(wait_exit(other.summary.id), 137);
   EXPECT_FALSE(has_running_jobs(*mux));
   EXPECT_EQ(signal_panel_jobs(*mux, 77, SysmonSignal::KILL), 0);
+}
+
+TEST_F(MuxControl, EndingAPanelsJobsCountsTheRunningOnes) {
+  sync_panels(*mux, true, false, {titled_panel(5, "out")});
+  auto cell = run("exec sleep 99", Cell{5, 1, 1});
+  auto append = run(deaf_job, Append{"out", ""});
+  auto other = run("exec sleep 99", Cell{6, 1, 1});
+  auto done = run("true", Cell{5, 2, 1});
+  ASSERT_EQ(wait_exit(done.summary.id), 0);
+  ASSERT_TRUE(printed_ready(*mux, append.summary.id));
+
+  EXPECT_EQ(end_panel_jobs(*mux, 5), 2);
+  EXPECT_EQ(wait_exit(cell.summary.id, end_limit), 128 + SIGTERM);
+  EXPECT_EQ(wait_exit(append.summary.id, end_limit), 128 + SIGKILL);
+  EXPECT_EQ(end_panel_jobs(*mux, 5), 0);
+  EXPECT_TRUE(has_running_jobs(*mux));
+
+  EXPECT_EQ(end_panel_jobs(*mux, 6), 1);
+  EXPECT_EQ(wait_exit(other.summary.id, end_limit), 128 + SIGTERM);
+  EXPECT_FALSE(has_running_jobs(*mux));
 }
 
 TEST_F(MuxControl, SessionSync) {
@@ -192,6 +303,24 @@
   EXPECT_TRUE(signal_job(*mux, busy_out.summary.id, SysmonSignal::KILL));
   wait_exit(writer.summary.id);
   wait_exit(busy_out.summary.id);
+}
+
+TEST_F(MuxControl, ClosingAPanelEndsTheJobsWritingToIt) {
+  sync_panels(*mux, true, false, {titled_panel(3, "a"), titled_panel(4, "b")});
+  auto meek = run("exec sleep 99", Cell{3, 1, 1});
+  auto deaf = run(deaf_job, Cell{3, 2, 1});
+  auto other = run("exec sleep 99", Cell{4, 1, 1});
+  ASSERT_TRUE(printed_ready(*mux, deaf.summary.id));
+
+  close_panel(*mux, 3);
+  EXPECT_EQ(ids_of(get_session(*mux).panels), std::vector<std::int64_t>{4});
+  EXPECT_EQ(wait_exit(meek.summary.id, end_limit), 128 + SIGTERM);
+  EXPECT_EQ(wait_exit(deaf.summary.id, end_limit), 128 + SIGKILL);
+
+  // The job of the panel that stays open still runs.
+  EXPECT_TRUE(has_running_jobs(*mux));
+  EXPECT_TRUE(end_job(*mux, other.summary.id));
+  EXPECT_EQ(wait_exit(other.summary.id, end_limit), 128 + SIGTERM);
 }
 
 TEST_F(MuxControl, ClosingAndResetting) {
@@ -265,6 +394,29 @@
   EXPECT_EQ(thread_count(), threads_before);
 }
 
+TEST(MuxShutdown, ClosingDuringTheGraceLeavesNoProcessAndNoThread) {
+  srv_test::Temp_dir tmp;
+  srv_test::Env_guard env;
+  env.set("HOME", tmp.path()).set("MOX_SOCK", std::nullopt);
+  std::size_t threads_before = thread_count();
+  std::vector<Seen_process> procs;
+  {
+    auto mux = create(tmp.path(), true);
+    auto r = spawn(*mux, {}, Background{}, ".", deaf_child, "");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(printed_ready(*mux, r->summary.id));
+    const int shell = static_cast<int>(r->summary.pid);
+    procs = await_tree(shell, 1);
+    ASSERT_GE(procs.size(), 1u);
+    procs.push_back(seen_now(shell));
+    ASSERT_TRUE(procs.back().start_time);
+    ASSERT_TRUE(end_job(*mux, r->summary.id));
+    // The state goes away here, while the child that ignores SIGTERM still has its grace.
+  }
+  expect_gone(procs);
+  EXPECT_EQ(thread_count(), threads_before);
+}
+
 TEST(MuxShutdown, TerminatesRunningJobsAndJoinsEveryThread) {
   // `wait $!` passes the child's status on: a bare `wait` answers 0 when the tree's deepest member
   // dies first, and the shell could then exit cleanly before its own signal arrives.
@@ -272,13 +424,17 @@
   srv_test::Env_guard env;
   env.set("HOME", tmp.path()).set("MOX_SOCK", std::nullopt);
   std::size_t threads_before = thread_count();
-  std::vector<int> pids;
+  std::vector<Seen_process> shells, below;
   {
     auto mux = create(tmp.path(), true);
     for (int i = 0; i < 3; ++i) {
       auto r = spawn(*mux, {.keep_stdin = true}, Background{}, ".", "sleep 99 & wait $!", "");
       ASSERT_TRUE(r);
-      pids.push_back(static_cast<int>(r->summary.pid));
+      shells.push_back(seen_now(static_cast<int>(r->summary.pid)));
+      ASSERT_TRUE(shells.back().start_time);
+      auto tree = await_tree(shells.back().pid, 1);
+      ASSERT_GE(tree.size(), 1u);
+      below.insert(below.end(), tree.begin(), tree.end());
     }
     ASSERT_TRUE(write_stdin(*mux, 1, std::string(1 << 20, 'x'), false));  // a writer that stays blocked
     request_shutdown(*mux);
@@ -291,6 +447,8 @@
       EXPECT_EQ(out->summary.exit_code, 128 + SIGTERM);
     }
   }
-  for (int pid : pids) EXPECT_FALSE(alive(pid));
+  for (const auto& p : shells) EXPECT_FALSE(alive(p)) << p.pid;
+  // Not the multiplexer's own children: nothing waited for them, so they may take a moment.
+  expect_gone(below);
   EXPECT_EQ(thread_count(), threads_before);
 }
